The good autoplay bot picks one sideways offset for the whole 20 units of track it looks at, and judges everything in view at that offset. It skips a carat two units ahead because a hazard stands on the same side sixteen units later, and it steers straight through a hazard right in front of it when a carat waits on the far side. It should plan its way past the things ahead in the order it meets them, allowing for how far the gem can move sideways between them, so that it takes pickups it has time for and does not cross a nearby hazard to reach a later one. The random and fail modes should steer as they do now.

The cost loop at the end of `GoodAim` tries offsets from `-c_sideLimit` to `c_sideLimit` in steps of `c_sideStep`, and for each one it sums the cost of every hazard, half, lane and pickup in view. The offset with the lowest sum is the answer. This treats the gem as if it held a single offset over the whole look. The only thing that separates near from far is `Nearness`, which scales a cost between roughly 1 at the end of the look and 2 right in front.

That assumption fails in two ways. First, a far hazard vetoes a near pickup. Take a gem at offset 0, a carat at side 1 and 2 units ahead, and a hazard at side 1 and 18 units ahead whose `Clear` is 1.25. Being clear of the hazard needs an offset of -0.25 or less, while collecting the carat needs more than 0.5. At 0.55 the present loop charges 1000 x 1.1 for the hazard and credits 80 x 1.9 for the carat, so the sum is about 948. At -0.25 the sum is about 0.125, so the carat is skipped with 16 units still left to dodge in.

Second, the loop looks only at the offset where the gem ends up and not at the way there. Take a gem at -1.4, a hazard at side 0 and 1 unit ahead with the same `Clear`, and a carat at side 1.5 and 10 units ahead. Staying at -1.4 costs 0. An offset around 1.25 is clear of the hazard and earns 80 x 1.5 for a movement cost of about 1.3, so its sum is close to -119 and it wins. The gem is then sent sideways across the hazard at the moment it arrives there.

Tuning the weights cannot cure both cases. A steeper `Nearness` would help the first one, but it would also make the bot notice hazards too late, and it does nothing for the second. What is missing is order along the track, so I want a route: one offset per stretch of track that holds something, with a limit on the sideways move between one stretch and the next.

I keep the collection part of `GoodAim` as it is, because it already gives a `Place` for everything that matters. Only the judgement changes. The track ahead is cut into rows of `c_rowLength`, half a unit each, and `Rows` holds a cost for each offset in just the rows where something stands. An ordered map suits this, since it sorts the rows and adds up things that share one. Anything whose distance is already negative falls into row 0, so a thing the gem is level with is weighed together with whatever else is right there.

Hazards, avoided things, halves and lanes have length, and the gem has to be in position before it reaches their middle. `ChargePassing` therefore puts half the cost `c_approach` units before the place and half `c_passed` units after it. The two halves add up to the old weight, so the balance against carats and value pickups stays where it is for a route that holds one offset. Pickups are charged once, at their own distance. The value 1.5 for `c_approach` is a judgement, and it still has to be checked against the real lengths of the gates.

For the sideways limit I use what the controller declares. `Responsiveness` is the rate per second at which the offset closes on its target, and `MoveSpeed` is in world units per second along the spline. Over a distance d the gem therefore closes about 1 - exp(-Responsiveness x d / MoveSpeed) of the gap. With the default values 5 and 8, that is about 0.71 over 2 units. The furthest target the bot would set is the side limit, so the reach is that share of the gap to the edge, plus one step of tolerance. Gates can change the runner's actual speed, so this remains an estimate.

I make the limit a steep cost, `c_beyondReach` per unit, and not a prohibition. If the gem is already inside a hazard's width with too little track left, every offset it can reach is bad, and a hard limit would leave the bot with no reason to move. At 400 per unit, leaving a hazard dead ahead costs at most 1.25 x 400 = 500 with the same `Clear`, which is less than the hazard's own cost, so the bot still swerves. Crossing the full width of a hazard for a single carat costs far more than the carat is worth.

`FirstStop` solves the route backwards, from the furthest row to the nearest, keeping for each offset the cheapest way on. It then returns the offset for the nearest row, which is what the bot should steer to now. Because the plan is made again on each call, the later stops never need to be remembered, and a pickup that disappears simply drops out of the next plan.

One detail needs care. If a move costs the same now as later, the route may postpone it, and the gem would reach a cut gate's lane later than it does today. I keep 0.5 per unit for the first move, measured from the current aim as before, and charge 1 per unit for moves between later rows. Moving early is then the cheaper choice unless something stands in the way.

Under the new rules the first example comes out differently. The carat is in row 4 and the hazard's first charge is in row 33. From offset 0 the reach over 2 units is about 1.33, so 0.55 is within it, and the gem has 14.5 units to get back to -0.25. The route costs about -151, and the bot aims for the carat. In the second example the hazard's first charge lands in row 0, where the reach is just one step, so going to 1.25 at once costs about 1040. Holding -1.4 and crossing after the hazard costs about -117, so the bot holds until the hazard is behind it.

With nothing in view there are no rows, and the result is the step nearest to the current aim, as it is now. The work stays bounded: there are about 41 rows at most and 73 offsets in each, so one plan makes a little over two hundred thousand comparisons in the worst case, and usually far fewer because empty rows are not stored. If `MoveSpeed` is zero or negative, the share is taken as 1, so the division never happens and the reach is the full width.

The distance at which a thing counts as passed is written as -0.5 both in `inView` and in `FailAim`. The exit charge now depends on the same distance, so I give it one name, `c_passed`, and use it in all three. `FailAim` keeps the same value, so it still aims at the nearest hazard, and the random mode does not use this planning at all.

A test should pin down the two layouts above through `Aim()`: a near carat is taken although a hazard stands on its side far beyond, and the gem holds its side past a near hazard when a carat waits across. A third case should put the gem dead ahead of a close hazard and expect it to steer out. Any runs that check the good bot over whole levels are worth repeating as well, because the chosen offsets can change wherever several things are in view.

@@ -1,9 +1,11 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -69,6 +71,10 @@
 constexpr double c_claimPatience = 2.5;  ///< seconds a good bot waits for the 5X zone
 constexpr float c_screenMargin = 40;     ///< pixels from the screen's edge where a drag starts over
 constexpr float c_lead = 2;              ///< how far past the aim the target goes, per unit of gap left
+constexpr double c_rowLength = 0.5;      ///< world units of track planned as one row
+constexpr double c_approach = 1.5;       ///< world units before a gate or hazard by which the gem is in place
+constexpr double c_passed = 0.5;         ///< world units behind the gem after which a thing no longer counts
+constexpr float c_beyondReach = 400;     ///< cost per sideways unit planned beyond what the gem can cover
 
 /// The gem on the track: where it is, and the track it follows.
 struct Runner {
@@ -152,6 +158,29 @@
 
 /// How much nearer things count: twice as much right in front as at the end of the look.
 float Nearness(double ahead) { return 1.0f + static_cast<float>((c_lookAhead - ahead) / c_lookAhead); }
+
+/// How many offsets the bot weighs, from one side limit to the other.
+constexpr int c_offsets = static_cast<int>(2 * c_sideLimit / c_sideStep + 0.5f) + 1;
+/// A cost for each of the offsets.
+using Costs = std::array<float, c_offsets>;
+/// The rows of track ahead that hold something, nearest first, with what each offset costs there.
+using Rows = std::map<int, Costs>;
+
+float OffsetAt(int index) { return -c_sideLimit + c_sideStep * static_cast<float>(index); }
+
+/// Adds `share` of `cost(offset)` to the row `ahead` world units on; what is level or behind goes to the first.
+template <class Cost>
+void Charge(Rows& rows, double ahead, const Cost& cost, float share = 1) {
+    Costs& row = rows[static_cast<int>(std::max(0.0, ahead) / c_rowLength)];
+    for (int i = 0; i < c_offsets; ++i) row[i] += share * cost(OffsetAt(i));
+}
+
+/// Charges a thing the gem has to pass in the right place: half the cost on the way in, half on the way out.
+template <class Cost>
+void ChargePassing(Rows& rows, double ahead, const Cost& cost) {
+    Charge(rows, ahead - c_approach, cost, 0.5f);
+    Charge(rows, ahead + c_passed, cost, 0.5f);
+}
 
 std::optional<Runner> FindRunner(Engine::World& world) {
     auto* game = world.GetScene().FindObjectOfType<Flow::Game>(true);
@@ -232,10 +261,64 @@
     return runner.Side + (h - p) / k;
 }
 
+/// The share of the gap to its target that the gem closes over `distance` world units of track.
+float ClosedShare(const Runner& runner, double distance) {
+    const auto& controller = *runner.Controller;
+    if (controller.MoveSpeed <= 0) return 1;
+    return 1 - std::exp(-controller.Responsiveness * static_cast<float>(distance) / controller.MoveSpeed);
+}
+
+/// What a move costs for going further than the gem gets when it closes `share` of
+/// the gap to a target at the side limit. A cost and not a ban: a gem that is late
+/// for a dodge still has to try.
+float ReachCost(float from, float to, float share) {
+    const float edge = to > from ? c_sideLimit : -c_sideLimit;
+    const float reach = share * std::abs(edge - from) + c_sideStep;
+    return c_beyondReach * std::max(0.0f, std::abs(to - from) - reach);
+}
+
+/// The offset for the nearest row on the cheapest route through all of them, solved
+/// from the furthest row back to the gem.
+float FirstStop(const Runner& runner, const Rows& rows, float current) {
+    Costs onward{};  ///< per offset in the row handled last: its cost and that of the best way on
+    int next = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        Costs here = row->second;
+        if (row != rows.rbegin()) {
+            const float share = ClosedShare(runner, (next - row->first) * c_rowLength);
+            for (int i = 0; i < c_offsets; ++i) {
+                const float from = OffsetAt(i);
+                float least = std::numeric_limits<float>::infinity();
+                for (int j = 0; j < c_offsets; ++j) {
+                    const float to = OffsetAt(j);
+                    least = std::min(least, onward[j] + std::abs(to - from) + ReachCost(from, to, share));
+                }
+                here[i] += least;
+            }
+        }
+        onward = here;
+        next = row->first;
+    }
+    // The first move costs less than the later ones, so that the gem does not put off a move it can make now.
+    const float share = ClosedShare(runner, rows.empty() ? c_lookAhead : next * c_rowLength);
+    float best = current;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < c_offsets; ++i) {
+        const float x = OffsetAt(i);
+        const float cost = onward[i] + 0.5f * std::abs(x - current) + ReachCost(runner.Side, x, share);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = x;
+        }
+    }
+    return best;
+}
+
 /// The offset a careful player steers to: into the correct half of an accessory
 /// gate, through the lanes of gates (the paint booth of the ordered colour, round
 /// the others), onto the cut's designed lines, around hazards and pickups that
-/// take value, and onto carat and value pickups, weighing nearer things more.
+/// take value, and onto carat and value pickups. It is the first stop of a route
+/// past the things ahead in their order, weighing nearer things more.
 float GoodAim(const Runner& runner, float current) {
     const Engine::GameObject& level = runner.Level->Owner();
     const float gemHalf = HalfWidth(runner.Controller->Owner(), 0.4f);
@@ -265,7 +348,7 @@
     std::vector<Half> halves;
     std::vector<Place> carats;
     std::vector<Place> values;  ///< pickups that add to the gem's value
-    auto inView = [](const Place& p) { return p.Ahead > -0.5 && p.Ahead < c_lookAhead; };
+    auto inView = [](const Place& p) { return p.Ahead > -c_passed && p.Ahead < c_lookAhead; };
 
     for (auto* hazard : InLevel<Models::HardFailCollectible>(level)) {
         const Place p = PlaceOf(runner, hazard->GetTransform().Position());
@@ -306,30 +389,32 @@
         }
     }
 
-    float best = current;
-    float bestCost = std::numeric_limits<float>::infinity();
-    for (float x = -c_sideLimit; x <= c_sideLimit + 1e-4f; x += c_sideStep) {
-        float cost = 0.5f * std::abs(x - current);
-        for (auto& h : hazards)
-            if (std::abs(x - h.At.Side) < h.Clear) cost += 1000 * Nearness(h.At.Ahead);
-        for (auto& h : halves) {
+    Rows rows;
+    auto chargeBlock = [&rows](const Hazard& h, float weight) {
+        ChargePassing(rows, h.At.Ahead, [&](float x) {
+            return std::abs(x - h.At.Side) < h.Clear ? weight * Nearness(h.At.Ahead) : 0.0f;
+        });
+    };
+    auto creditPickup = [&rows](const Place& p, float weight) {
+        Charge(rows, p.Ahead, [&](float x) {
+            return std::abs(x - p.Side) < 0.5f ? -weight * Nearness(p.Ahead) : 0.0f;
+        });
+    };
+    for (auto& h : hazards) chargeBlock(h, 1000);
+    for (auto& a : avoid) chargeBlock(a, 300);
+    for (auto& h : halves)
+        ChargePassing(rows, h.At.Ahead, [&](float x) {
             // The gate takes the gem's side as it enters: well inside the half, not on the seam.
-            if (x * h.Sign < 0.3f) cost += 600 * Nearness(h.At.Ahead);
-            cost += 2 * std::abs(x - h.Sign * AccessoryUpgrade::c_halfMiddle);
-        }
-        for (auto& l : lanes) cost += l.Weight * Nearness(l.At.Ahead) * std::abs(x - l.At.Side);
-        for (auto& a : avoid)
-            if (std::abs(x - a.At.Side) < a.Clear) cost += 300 * Nearness(a.At.Ahead);
-        for (auto& c : carats)
-            if (std::abs(x - c.Side) < 0.5f) cost -= 80 * Nearness(c.Ahead);
-        for (auto& v : values)
-            if (std::abs(x - v.Side) < 0.5f) cost -= 40 * Nearness(v.Ahead);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = x;
-        }
-    }
-    return best;
+            const float wrong = x * h.Sign < 0.3f ? 600 * Nearness(h.At.Ahead) : 0.0f;
+            return wrong + 2 * std::abs(x - h.Sign * AccessoryUpgrade::c_halfMiddle);
+        });
+    for (auto& l : lanes)
+        ChargePassing(rows, l.At.Ahead, [&](float x) {
+            return l.Weight * Nearness(l.At.Ahead) * std::abs(x - l.At.Side);
+        });
+    for (auto& c : carats) creditPickup(c, 80);
+    for (auto& v : values) creditPickup(v, 40);
+    return FirstStop(runner, rows, current);
 }
 
 /// The offset of the nearest hazard ahead, or the centre line when none is left.
@@ -338,7 +423,7 @@
     float aim = 0;
     for (auto* hazard : InLevel<Models::HardFailCollectible>(runner.Level->Owner())) {
         const Place p = PlaceOf(runner, hazard->GetTransform().Position());
-        if (p.Ahead > -0.5 && p.Ahead < nearest) {
+        if (p.Ahead > -c_passed && p.Ahead < nearest) {
             nearest = p.Ahead;
             aim = p.Side;
         }
